The run-length TGA tests cover raw packets, the kind that lists its pixels one by one, only in their shortest form: each one holds a single pixel. Paint programs write longer raw packets, so a decoder that ignored the pixel count of a raw packet would still pass. The tests should show that raw packets of several pixels decode correctly at 24 and 32 bits, also when a packet runs across the end of a row. They should also cover raw and repeat packets of the maximum 128 pixels, and check that damaged raw packets are refused.

The run-length TGA rows in the format table get their bytes from `makeTga`. That encoder turns equal neighbours into a repeat packet and writes everything else as raw packets of one pixel. The six colours in `PIXELS` are all different, so the "tga 24 rle" file consists of six raw packets, and each has the count byte 0. The count in a raw packet is therefore never anything but 0 in that row.

That leaves a real hole. A decoder that saw a raw packet, copied one pixel and ignored the count would get the right result for this file. The crossing test does not help, because its six equal pixels become one repeat packet, which it confirms by checking for a size of 18 + 1 + 3 bytes. Programs that save run-length TGA files normally gather differing pixels into long raw packets, so the untested form is the common one.

Concretely, the present "tga 24 rle" file is 18 header bytes plus six times 1 + 3, which is 42 bytes. With three pixels to a packet the same picture takes 18 plus twice 1 + 9, which is 38 bytes, and both count bytes are 0x02. In that bottom-up file the first packet holds white, then 0xFF102030, then black. A decoder that ignored the count would take white and then read the next byte, 0x30, as a new packet header. That announces 49 raw pixels, so the decode cannot come out as `PIXELS`.

The encoder for this belongs in the test file. `makeTga` lives in a shared header, and other tests may rely on the exact bytes it writes, so changing how it groups pixels is not attractive. A local helper, `makeRawPacketTga`, can start from an uncompressed `makeTga` file, which already has the right header, row order and pixel bytes. It then sets the image type to 10 and puts a count byte in front of each group. That avoids a second copy of the header and pixel packing code, and the caller picks the packet length.

The format table gains a 24-bit bottom-up file and a 32-bit top-down file, both with packets of exactly one row. The 32-bit one uses `ALPHA_PIXELS`, so the step from pixel to pixel inside a packet is tested with four bytes as well as three. Both go through `decodeImage` like the other rows. Keeping these packets within a row separates the basic question, whether the count is honoured, from the question of row ends.

Row ends go into `RunLengthPacketsMayCrossRows`, which already asks that question for a repeat packet. In a 3 x 2 picture, packets of two pixels make the second packet straddle the rows, while packets of four or six make the first one do so. With six there is a single packet of 18 pixel bytes behind the count 0x05. I expect the decoder to fill the picture as one sequence for both packet kinds, since it already does so for a repeat packet, but that is an inference until the test runs.

The upper end of the count deserves its own test. The count has seven bits and stores the length minus one, so 128 pixels is the most a packet can hold, written as 0x7F for a raw packet and 0xFF for a repeat packet. A 20 x 10 picture has 200 pixels, which split into 128 and 72. The first packet ends eight pixels into the seventh row. For the raw file I use `patternPixels`, whose neighbours all differ, so a misplaced second packet shows up. For the repeat file a flat colour through `makeTga` is enough, because that encoder also caps runs at 128.

That test also checks byte 18, the first packet's count byte, before it decodes. Without the check, a different grouping in either encoder could quietly turn it into a test of shorter packets. The size check in the crossing test serves the same purpose, so this follows the habit of the file.

On the refusal side, the damage table has a repeat run past the image and run-length files that end early, but its `tgaRle` base again has one pixel per raw packet. I add a base with all six pixels in one raw packet, 37 bytes long. Setting its count to 0x06 claims seven pixels, which is more than the picture holds and also more than the file supplies. Cutting two bytes leaves the last pixel incomplete, and keeping only 19 bytes leaves a count with no pixels at all. Each of these is a short or lying file, for which the decoders promise `GFXERR_INVALIDDATA`.

The present cases keep their inputs and expectations, including the raw packets of one pixel, which remain worth testing as the smallest count. Production code is untouched. If one of the new cases failed, that would point to a decoder fault and not to a reason for loosening the test.

@@ -24,6 +24,25 @@
 // The second colour has alpha 0 but full green. A decoder that premultiplied colours, or cleared
 // transparent pixels, would lose that green and fail the comparison.
 const std::vector<uint32_t> ALPHA_PIXELS = {0x80FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x40FFFFFFu, 0xFF102030u, 0x01000000u};
+
+// A run-length TGA made of raw packets with up to perPacket pixels each (1 to 128), counted in
+// file order, so a packet may cross rows. makeTga writes raw packets of one pixel only.
+std::vector<uint8_t> makeRawPacketTga(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels, int bits,
+                                      bool topDown, size_t perPacket)
+{
+    // The plain file has the same header, apart from the type, and the same pixel bytes.
+    const std::vector<uint8_t> plain = makeTga(w, h, pixels, bits, false, topDown);
+    std::vector<uint8_t> b(plain.begin(), plain.begin() + 18);
+    b[2] = 10;
+    const size_t count = size_t(w) * h, pixelBytes = size_t(bits) / 8;
+    for (size_t i = 0; i < count; i += perPacket) {
+        const size_t n = std::min(perPacket, count - i);
+        b.push_back(uint8_t(n - 1));
+        const auto first = plain.begin() + 18 + i * pixelBytes;
+        b.insert(b.end(), first, first + n * pixelBytes);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
         {"tga 32 with alpha", makeTga(3, 2, ALPHA_PIXELS, 32, false, false), ALPHA_PIXELS},
         {"tga 24 rle", makeTga(3, 2, PIXELS, 24, true, false), PIXELS},
         {"tga 32 rle top-down", makeTga(3, 2, ALPHA_PIXELS, 32, true, true), ALPHA_PIXELS},
+        {"tga 24 rle, a raw packet per row", makeRawPacketTga(3, 2, PIXELS, 24, false, 3), PIXELS},
+        {"tga 32 rle top-down, a raw packet per row", makeRawPacketTga(3, 2, ALPHA_PIXELS, 32, true, 3), ALPHA_PIXELS},
         {"png with alpha", makePng(3, 2, ALPHA_PIXELS), ALPHA_PIXELS},
         {"png opaque", makePng(3, 2, PIXELS), PIXELS},
     };
@@ -78,6 +99,15 @@
     Image image;
     ASSERT_EQ(decodeTga(bytes.data(), bytes.size(), image), GFX_OK);
     EXPECT_EQ(image.pixels, flat);
+    // Raw packets may cross as well: with two pixels each the second packet spans the row end,
+    // with four or six the first one does.
+    for (int perPacket : {2, 4, 6}) {
+        SCOPED_TRACE("raw packets of " + std::to_string(perPacket));
+        const std::vector<uint8_t> raw = makeRawPacketTga(3, 2, PIXELS, 24, true, size_t(perPacket));
+        Image seen;
+        ASSERT_EQ(decodeTga(raw.data(), raw.size(), seen), GFX_OK);
+        EXPECT_EQ(seen.pixels, PIXELS);
+    }
 }
 
 // JPEG is lossy, so colours may be off by 3 either way: red 0x30 is 48 and may come back as 45 to
@@ -116,6 +146,32 @@
 }
 
 } // namespace
+
+// The count has seven bits and means the length minus one, so 128 pixels is the longest packet.
+// The 200 pixels here split into 128 and 72, and the first packet ends inside a row.
+TEST(ImageFile, RunLengthPacketsHoldUpTo128Pixels)
+{
+    const uint32_t w = 20, h = 10;
+    const std::vector<uint32_t> varied = patternPixels(w, h);
+    const std::vector<uint32_t> flat(size_t(w) * h, 0x80445566u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int firstCount;
+        const std::vector<uint32_t>& expected;
+    } cases[] = {
+        {"raw", makeRawPacketTga(w, h, varied, 32, true, 128), 0x7F, varied},
+        {"repeat", makeTga(w, h, flat, 32, true, true), 0xFF, flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Proves that the file really starts with a packet of full length.
+        ASSERT_EQ(int(c.bytes[18]), c.firstCount);
+        Image image;
+        ASSERT_EQ(decodeTga(c.bytes.data(), c.bytes.size(), image), GFX_OK);
+        EXPECT_EQ(image.pixels, c.expected);
+    }
+}
 
 TEST(ImageFile, PngGivesTheStoredSamplesInEveryLayout)
 {
@@ -353,6 +409,8 @@
     const std::vector<uint8_t> bmp8 = makeBmp(3, 2, PIXELS, 8, false);
     const std::vector<uint8_t> tga = makeTga(3, 2, PIXELS, 24, false, false);
     const std::vector<uint8_t> tgaRle = makeTga(3, 2, PIXELS, 24, true, false);
+    // All six pixels in one raw packet, whose count byte is at 18.
+    const std::vector<uint8_t> tgaRaw = makeRawPacketTga(3, 2, PIXELS, 24, false, 6);
     const std::vector<uint8_t> png = makePng(3, 2, PIXELS);
     const std::vector<uint8_t> jpeg = makeJpeg(16, 16, std::vector<uint32_t>(256, 0xFF808080u));
     // A varied picture compresses badly, so most of the file is picture data and a cut at two
@@ -390,6 +448,9 @@
         {"tga rle run past the image", tgaRle, [](std::vector<uint8_t>& b) { b[18] = 0x86; }},
         {"tga rle cut short", tgaRle, cutEnd(2)},
         {"tga rle bigger than its data", tgaRle, set16(14, 200)},
+        {"tga raw packet of seven pixels", tgaRaw, [](std::vector<uint8_t>& b) { b[18] = 0x06; }},
+        {"tga raw packet cut short", tgaRaw, cutEnd(2)},
+        {"tga raw packet without pixels", tgaRaw, truncate(19)},
         {"png cut short", png, cutEnd(20)},
         {"png signature only", png, truncate(8)},
         {"png damaged header", png, [](std::vector<uint8_t>& b) { b[18] ^= 0xFF; }},
